The death tests for the unrecoverable stop check the alert only while it is being answered, so a stop that ends the process without showing any box still passes, provided that the exit code and the text on standard error are right. Both child scenarios should fail unless the alert really appeared and its checks ran to the end. Otherwise a missing alert would go unnoticed.

Both child functions inspect the alert inside the callback given to `ModalAnswer::For<QMessageBox>`. A wrong box ends the child through `std::_Exit` with a number of its own, so a wrong alert is caught. A missing alert is not, because then the callback never runs and none of its checks does either. The parent looks only at the exit code and at "ERRORE NON RECUPERABILE" on standard error, and neither proves that a box was on screen.

Take `StopWithTheAlert` and suppose that the stop writes its text to standard error and exits with `kFailureShortWrite`, which is 101, without opening a box. Under the present expectation the code matches and the text matches, so the test passes, although its name promises that the alert is shown. The event scenario behaves the same way with `kFailureOutOfMemory`, which is 203. With the new expectation both cases fail, because standard error lacks the line that the callback writes. When the box does appear and passes its checks, standard error holds both texts and the tests pass as before.

The evidence has to leave the child process. `ModalAnswer` has an `answered()` method, but `EndWithStopAlert` never returns, so the child has no later point at which to ask it. An `atexit` handler would depend on how the process ends, and the stop is documented as cleaning nothing up, so such a handler probably never runs. Standard error is already captured and matched by `EXPECT_EXIT`, so a line written there is the simplest channel. I write it to `stderr`, which is unbuffered, so an abrupt exit does not lose it.

The place of that line in the callback matters. In `StopWithTheAlert` it comes after the menu command and the close have been tried, because `NoEvents` ends the child with 3 or 4 if either reaches the program. In the event scenario it comes after the check of the last detail line. In both it precedes `box->accept()`, so it is written before the box is dismissed and the stop can go on. It therefore means that the checks passed, and not merely that some modal window was seen.

I do not want the tests to depend on whether the stop text is printed before or after the box is shown, since that order is not what they are about. The pattern therefore accepts the two texts in either order. The gap between them is `(.|\n)*` and not `.*`, because other lines may lie between them and some regex engines do not let a dot match a newline. The stop text stays required, so no existing check gets weaker. The exit codes also stay as they are, and they still tell a wrong alert from a right one. Building the pattern in one function keeps the two expectations identical.

@@ -3,9 +3,11 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   void OnCommand(int) override { std::_Exit(3); }
   bool OnCloseRequest() override { std::_Exit(4); }
 };
+
+constexpr const char* kAlertChecked = "AVVISO VERIFICATO";
+
+// Inside the child process, once the alert has passed its checks: told on
+// standard error, since a stop that showed no box at all could end with the
+// same number and the same stop text.
+void TellAlertChecked() { std::fprintf(stderr, "%s\n", kAlertChecked); }
+
+// What the child must leave on standard error: the stop text and the word
+// that the alert was checked, in either order, whatever lies between them.
+std::string StopTextAndAlertChecked() {
+  const std::string stopText = "ERRORE NON RECUPERABILE";
+  const std::string gap = "(.|\n)*";
+  return stopText + gap + kAlertChecked + "|" + kAlertChecked + gap + stopText;
+}
 
 // Inside the child process: the box must be the stop alert, owned by the
 // main window, with the stop's detail in Italian below its text; a wrong
@@ -48,6 +65,7 @@
     // A menu command or a close arriving now does not reach the program.
     platform.mainWindow()->MenuAction(101)->trigger();
     platform.mainWindow()->close();
+    TellAlertChecked();
     box->accept();
   });
   EndWithStopAlert(platform, Failure{kFailureShortWrite, {"scrittura", "/modelli/uscita.dxf", 0, std::strerror(ENOSPC)}});
@@ -64,6 +82,7 @@
   auto answer = ModalAnswer::For<QMessageBox>([&](QMessageBox* box) {
     if (box->text() != QString::fromUtf8(kStopText)) std::_Exit(2);
     if (!box->informativeText().endsWith(QStringLiteral("Codice di errore: 203"))) std::_Exit(5);
+    TellAlertChecked();
     box->accept();
   });
   DeliverOrStop(platform, []() -> bool { throw std::bad_alloc(); });
@@ -72,7 +91,7 @@
 
 TEST(QtStopHandlerDeathTest, AFailureWhileAnEventIsHandledIsAStopToo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StopWhileHandlingAnEvent(), ::testing::ExitedWithCode(kFailureOutOfMemory), "ERRORE NON RECUPERABILE");
+  EXPECT_EXIT(StopWhileHandlingAnEvent(), ::testing::ExitedWithCode(kFailureOutOfMemory), StopTextAndAlertChecked());
   // An event handled without a failure passes its answer on.
   QtPlatform platform;
   EXPECT_TRUE(DeliverOrStop(platform, [] { return true; }));
@@ -81,7 +100,7 @@
 
 TEST(QtStopHandlerDeathTest, ShowsTheStopAlertWithItsDetailThenEndsWithTheFailureNumber) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(StopWithTheAlert(), ::testing::ExitedWithCode(kFailureShortWrite), "ERRORE NON RECUPERABILE");
+  EXPECT_EXIT(StopWithTheAlert(), ::testing::ExitedWithCode(kFailureShortWrite), StopTextAndAlertChecked());
 }
 
 }  // namespace
